The end-to-end tests only look for the launcher in the directory they expect. A run that also installs into a default directory would still pass. Silent mode is tested with `--path` and with `--run 0`, but not with both together, and the corrupt-package test in silent mode never passes `--path`. Please check that a finished installation leaves no launcher in a default directory it was not meant for, and cover both of those argument combinations. Please also cover a plain window installation where the user just clicks install, so that mistakes in choosing the directory are caught.

`ExpectInstalled` turns `dir` into the host path `host` and then checks that the launcher and `bin/launcher_core.dat` exist below it. That proves the files reached the right place, but it says nothing about any other place. The program has two directories it falls back on, one on C: in silent mode and one on D: from the window. The likeliest directory mistake is therefore to use one of those although something else was asked for. If the program did that in addition to the right installation, the checks on `host` would still hold.

The silent cases have a related gap. One row passes `-h` alone, one adds `--path`, and one adds `--run 0`. Each option is tried by itself, so nothing shows that the directory and the launcher choice are both honoured in one command line. A parser that lost `--path` when `--run` followed it would satisfy all three rows. A fourth row with both options closes this gap, and the existing loop already does everything that row needs.

The corrupt-package test in silent mode runs with `-h` only and looks for the launcher in the C: default directory. With a chosen directory the same fault could go wrong in two ways: the bad package might be installed into that directory, or into a default one. I turn the test into a loop over two `SilentCase` rows, with and without `--path`. Each row gets its own `DemoWorld`, so nothing left by the first run can affect the second. The exit code of 0 and the absence of the location record under `C:\ProgramData` are still checked in both rows.

For the check on other directories I want a single helper that takes the chosen directory and skips it when it is itself a default. Calling it from `ExpectInstalled` gives every installation verified through that function the check, whichever test asks for it. Writing an extra `EXPECT_FALSE` into single tests would be shorter at first, but each new test would have to remember it. The two defaults become named constants, because the helper, the window case and the corrupt-package rows all need them.

I considered scanning both drives for any second copy of the launcher. That would be stricter, but the package may well keep files elsewhere for good reasons, and I cannot derive from these checks what a full listing should contain. Looking for the launcher in the two default directories rests on firmer ground. A fresh world should hold no launcher in either place, and one run is meant to install into one directory.

Take a silent run with `--path` set to a directory under `D:\Games`, and suppose the program installs there and also into the C: default. Today `host` contains both expected files, so those checks pass and the stray copy goes unnoticed. With the helper, neither default equals the chosen directory, so both are examined and the C: copy fails the test with a message naming that directory. For a run with `-h` alone, the C: directory equals the chosen one and is skipped, and only the D: default must be free of a launcher.

The window also deserves a case in which the user simply clicks install and never opens the options panel. It uses `kInstallX` and `kInstallY` without the panel offset, waits for the process to end with code 0, and expects the installation in the D: default directory with the launcher started. It then checks the reports and the log. The one-second pause after `WaitForWindow` stays, because the window is mapped before it takes clicks. I do not assert the report's `status` value there, since I would only be assuming that the window run sends the same number as the silent one.

The cost is three more demo worlds per full run: one for the combined options, one for the second corrupt-package row and one for the window case. That seems acceptable for real gaps in coverage. In the corrupt-package rows the `launcher_started` field is false, which is accurate, although that test does not read it. No existing expectation is loosened, and the program itself needs no change.

@@ -52,9 +52,23 @@
   return mdtest::ClickUntilClosed(title, at, std::chrono::seconds(1));
 }
 
-// Everything a finished installation into `dir` must leave behind; `launcher_started` says
-// whether the launcher must have been started.
+// Where an installation goes when nobody chooses a directory: in silent mode, from the window.
+constexpr const wchar_t* kSilentDefaultDir = L"C:\\凯摩岚途";
+constexpr const wchar_t* kWindowDefaultDir = L"D:\\凯摩网络\\凯摩岚途";
+
+// No launcher lies in a default directory other than `chosen`, the one the run was meant for.
+void ExpectNoLauncherInOtherDefaults(const DemoWorld& world, const std::wstring& chosen) {
+  for (const std::wstring dir : {kSilentDefaultDir, kWindowDefaultDir}) {
+    if (dir == chosen) continue;
+    EXPECT_FALSE(fs::exists(world.Host(dir) / "KelmoLauncher.exe"))
+        << "a launcher lies in " << platform::WideToUtf8(dir);
+  }
+}
+
+// Everything a finished installation into `dir` must leave behind, and no launcher in another
+// default directory; `launcher_started` says whether the launcher must have been started.
 void ExpectInstalled(DemoWorld& world, const std::wstring& dir, bool launcher_started) {
+  ExpectNoLauncherInOtherDefaults(world, dir);
   const fs::path host = world.Host(dir);
   const std::string out = world.InstallerOutput();
   EXPECT_TRUE(fs::exists(host / "KelmoLauncher.exe")) << out;
@@ -156,6 +170,7 @@
       {{"-h"}, L"C:\\凯摩岚途", true},
       {{"-h", "--path", "D:\\Games\\Kelmo"}, L"D:\\Games\\Kelmo", true},
       {{"-h", "--run", "0"}, L"C:\\凯摩岚途", false},
+      {{"-h", "--path", "D:\\Games\\Chosen", "--run", "0"}, L"D:\\Games\\Chosen", false},
   };
   for (const SilentCase& c : cases) {
     std::string label;
@@ -276,6 +291,18 @@
   ExpectLogReadsBack(world);
 }
 
+TEST_F(Window, FreshInstallWithoutOptionsGoesIntoTheDefaultDirectory) {
+  DemoWorld world;
+  auto installer = world.StartInstaller({}, /*display=*/true);
+  ASSERT_TRUE(WaitForWindow(kCaption));
+  sleep(1);  // the window is mapped before it draws and takes clicks; nothing to observe
+  ASSERT_TRUE(ClickWindow(kInstallX, kInstallY));  // the options panel stays closed
+  EXPECT_EQ(Wait(*installer, 90), 0) << world.InstallerOutput();
+  ExpectInstalled(world, kWindowDefaultDir, true);
+  ExpectReports(world);
+  ExpectLogReadsBack(world);
+}
+
 TEST_F(Window, ExistingInstallationCurrentStartsTheLauncherOutdatedShowsTheWindow) {
   DemoWorld world;
   ASSERT_EQ(world.RunInstaller({"-h", "-r", "0"}, false, std::chrono::seconds(90)), 0)
@@ -339,12 +366,20 @@
 }
 
 TEST(Faults, CorruptPackageInSilentModeInstallsNothing) {
-  DemoWorld world;
-  ASSERT_TRUE(world.Control("config 0 00000000000000000000000000000000"));
-  EXPECT_EQ(world.RunInstaller({"-h"}, false, std::chrono::seconds(90)), 0)
-      << world.InstallerOutput();
-  EXPECT_FALSE(fs::exists(world.Host(L"C:\\凯摩岚途\\KelmoLauncher.exe")));
-  EXPECT_FALSE(fs::exists(world.Host(L"C:\\ProgramData\\KelmoLaucher.ini")));
+  const SilentCase cases[] = {
+      {{"-h"}, kSilentDefaultDir, false},
+      {{"-h", "--path", "D:\\Games\\Chosen"}, L"D:\\Games\\Chosen", false},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.dir));
+    DemoWorld world;
+    ASSERT_TRUE(world.Control("config 0 00000000000000000000000000000000"));
+    EXPECT_EQ(world.RunInstaller(c.args, false, std::chrono::seconds(90)), 0)
+        << world.InstallerOutput();
+    EXPECT_FALSE(fs::exists(world.Host(c.dir) / "KelmoLauncher.exe"));
+    ExpectNoLauncherInOtherDefaults(world, c.dir);
+    EXPECT_FALSE(fs::exists(world.Host(L"C:\\ProgramData\\KelmoLaucher.ini")));
+  }
 }
 
 TEST(Faults, FailingAndSlowSourcesFallBackToTheCdn) {
